Tests that wait on another thread retry their condition at a fixed rapid rate for the whole wait. The chunk path test can also query the database twice per attempt, then once more before reading the recording. That loads the database the recorder is writing to. Make long waits cost fewer attempts without slowing the first retries, and have that test query once per attempt, with guards and checks unchanged.

Eventually is the loop that these tests spend their waiting time in. It tries the condition, reads the clock and sleeps 10ms, and that pause is the same on the first retry and on the thousandth. A condition that only calls access() is cheap, but one built on Rows() sends a query each time. Those queries probably compete with the recorder's own statements, since both use the same scratch database.

The wait in the path test makes this worse. Its lambda calls Rows() for the size and, when there is exactly one row, calls it again for the end time. The successful attempt therefore costs two queries, and the test then calls Rows() a third time to get the path for Payloads. The size that was checked and the row that is indexed also come from different results, so the check does not strictly cover the access that follows it.

I let the pause grow from 5ms by doubling until it reaches 40ms. Take a condition that becomes true 100ms after the wait begins, ignoring the time the condition itself takes. With the fixed pause it is tried at 0, 10, 20 and so on up to 100ms, which is 11 attempts. With the growing pause it is tried at 0, 5, 15, 35, 75 and 115ms, which is 6 attempts, and the wait ends 15ms later. A condition that becomes true after 3ms is noticed at 5ms instead of 10ms. Over a full 30s guard the attempts fall from about 3000 to about 750. Simply raising the fixed pause to 40ms would save about as much on long waits, but it would delay each short one, so I prefer the growth. The 40ms ceiling keeps the added delay small.

In the path test I keep the result of Rows() in a variable outside the lambda. Each attempt then makes one query, the size and the end time are read from the same result, and the row that satisfied the wait supplies the path for Payloads. A successful first attempt goes from three queries in total to one. If the wait fails, ASSERT_TRUE leaves the test before rows[0] is used, so an empty result is never indexed.

The order inside Eventually has to stay as it is: the condition comes before the clock, so a zero guard still gives one attempt and a change during the last sleep still counts. The guard can now be overrun by a pause of up to 40ms instead of 10ms, which is harmless because the guards detect hangs and do not measure speed. The path test still has to pin down exactly one row with the chunk's end time, and a container whose frames equal those of the good chunk. I see no need for a new case, because an assertion on the number of attempts would depend on scheduling.

@@ -60,11 +60,15 @@
 // guard (a hang, never a speed assertion).
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
   const auto until = std::chrono::steady_clock::now() + guard;
+  // Many conditions query the database that the recorder is writing to. The pause doubles from
+  // 5 ms to 40 ms, so a short wait ends soon and a long one does not keep the database busy.
+  std::chrono::milliseconds pause = 5ms;
   // The condition is tried before the clock is read, so it runs at least once even with a zero
   // guard, and a change during the last sleep still counts.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 40ms) pause *= 2;
   }
   return true;
 }
@@ -315,10 +319,15 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The good chunk still records, and no container file holds the sentinel.
   ASSERT_TRUE(Send(model).ok());
-  ASSERT_TRUE(Eventually([&] { return Rows().size() == 1 && Rows()[0][2] == std::to_string(model.end); }, 30s));
+  // Each attempt makes one query, and the row that ends the wait also names the file to read.
+  std::vector<qv::test::SqlRow> rows;
+  ASSERT_TRUE(Eventually([&] {
+    rows = Rows();
+    return rows.size() == 1 && rows[0][2] == std::to_string(model.end);
+  }, 30s));
   std::vector<mf::testing::Bytes> expected;
   Append(expected, model);
-  EXPECT_EQ(Payloads(*Rows()[0][0]), expected);
+  EXPECT_EQ(Payloads(*rows[0][0]), expected);
 }
 
 TEST_F(RecordChunkServedTest, AStalledContainerSaturatesTheQueueUntilReleased) {
